The fuzz target for the line list does not exercise a load that breaks off because the OS fails a read. The in-memory file used by the target always delivers its bytes. The line list promises that such a load raises `EReadError` and leaves the list unchanged. Please have the replacement run also attempt loads whose file fails partway, with and without a known size. After each one, check that the error is raised, the file is closed, and the lines and the texts handed out earlier are as they were. A half-replaced list would otherwise go unnoticed.

The contract I want to cover is the one on `LoadFromFile`: it may raise `EReadError`, and the list is unchanged then. The fuzz target cannot reach that case today. `MemoryEnv::Read` checks the handle and the size of the request, then copies what is left of `bytes_`. Its `OsError*` parameter has no name, so it has no way to report an error. The step loop in `ReplaceLines` draws an operation from 0 to 9, and its operation 8 loads again from a text, which involves no file.

A failed load is most interesting on a list that has already been worked on, with some lines indented in place, some replaced by copies, and some texts still held by the caller. `ReplaceLines` builds such a state and keeps a model of it, so the new case belongs there as one more operation. A separate function that loads a fresh list and fails would only show that an empty list stays empty. The other loading ways are checked against a model of the bytes seen, and a load that raises has no such result to compare.

The environment needs a way to fail on demand. I add `FailReadsPast(count)`, after which any request reaching beyond the first `count` bytes returns -1 with `*error` set. `Serve` resets the limit to `SIZE_MAX`, so files served without it behave as before. I refuse the whole request instead of delivering the bytes up to the limit, because a short read followed by a failure mixes two behaviours. This way, every request before the failure is answered in full.

The failure point must be one that the load cannot avoid, or the check would be wrong instead of the program. A zero byte ends the text, and a load may probably stop reading once it has seen one. I therefore draw the limit from 0 up to the first zero byte, or up to the size when there is none. No zero byte is then delivered before the failure. The end of the file needs care too: a load that knows the size may stop once it has that many bytes. So the file claims one byte more than it holds, or claims no size at all, and in both cases the load has to ask past the limit.

Take the text "ab", CR, "cd", which is 5 bytes, with a known size, requests of at most 2 bytes and a limit of 3. The file claims 6 bytes. If the load asks for 2 bytes at a time, the first request ends at byte 2 and is answered. The second would end at byte 4, which is above 3, so it returns -1. With the present `Read`, that second request would deliver CR and "c", and the load would carry on.

For the text "a", zero byte, "b", `find` gives 1, so the limit is 0 or 1. A limit of 2 would be a mistake: a 2-byte request would deliver the zero byte, and the load could rightly finish without an error. An empty text also works. Its limit is 0, and the first request for a byte fails.

After the failed load I check several things at once. `EReadError` must have been raised, the file must be closed, and `Count()` must still equal the model's count. The joined text must match the model, and every entry in `held` must still show its bytes. Checking immediately matters, because a later operation 8 replaces the model and clears `held`, which would hide the damage. Unlike operation 8, the new one leaves both `model` and `held` alone.

Widening the range to 0 to 10 changes how existing inputs are decoded, so saved inputs will drive different steps than before. That is acceptable for a fuzz target. I draw the size choice and the request size into locals before calling `Serve`, since the order in which arguments are evaluated is unspecified and an input should replay the same way under any compiler.

@@ -2,7 +2,8 @@
 // come by it, each line given one space in front as the tool does it, and
 // joined. The lines and the joined text must be what a model that reads one
 // byte at a time makes of the bytes. Then the same bytes drive replacements
-// of every kind on some of the lines, checked against the model's lines.
+// of every kind on some of the lines, checked against the model's lines, and
+// loads that fail in between, which must leave the lines as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -132,7 +133,11 @@
     bytes_ = bytes;
     claimed_size_ = claimed_size;
     max_request_ = max_request;
-  }
+    fail_past_ = SIZE_MAX;
+  }
+  // A read that asks for more than the first `count` bytes of the file now
+  // served fails.
+  void FailReadsPast(std::size_t count) { fail_past_ = count; }
   // The next request for memory fails, as a request for much address space
   // may.
   void RefuseNext() { refuse_next_ = true; }
@@ -148,9 +153,14 @@
     Expect(file == kFile && open_, "size of a file not open");
     return claimed_size_;
   }
-  std::int64_t Read(FileHandle file, char* buffer, std::size_t count, OsError*) override {
+  std::int64_t Read(FileHandle file, char* buffer, std::size_t count,
+                    OsError* error) override {
     Expect(file == kFile && open_, "read from a file not open");
     Expect(count <= max_request_, "a read request larger than the OS takes");
+    if (at_ + count > fail_past_) {
+      *error = 1;
+      return -1;
+    }
     const std::size_t n = std::min(count, bytes_.size() - at_);
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
@@ -193,6 +203,7 @@
   std::string_view bytes_;
   std::int64_t claimed_size_ = -1;
   std::size_t max_request_ = 1;
+  std::size_t fail_past_ = SIZE_MAX;
   std::size_t at_ = 0;
   bool open_ = false;
   bool refuse_next_ = false;
@@ -333,7 +344,33 @@
 
   for (int step = 0; step < 100 && ops.remaining_bytes() > 0; ++step) {
     const auto count = static_cast<std::int64_t>(model.size());
-    const int op = ops.ConsumeIntegralInRange(0, 9);
+    const int op = ops.ConsumeIntegralInRange(0, 10);
+    if (op == 10) {
+      // A load whose file fails a read changes nothing. The file claims one
+      // byte more than it holds, or no size, and fails no later than at its
+      // first 0x00 byte: the load cannot end before it meets the failure.
+      const std::string text = ops.ConsumeRandomLengthString(400);
+      const auto size = static_cast<std::int64_t>(text.size());
+      const bool size_known = ops.ConsumeBool();
+      const auto max_request = ops.ConsumeIntegralInRange<std::size_t>(1, 29);
+      env.Serve(text, size_known ? size + 1 : -1, max_request);
+      env.FailReadsPast(ops.ConsumeIntegralInRange<std::size_t>(
+          0, std::min(text.find('\0'), text.size())));
+      bool raised = false;
+      try {
+        list.LoadFromFile("in.txt");
+      } catch (const inset::EReadError&) {
+        raised = true;
+      }
+      Expect(raised, "a load with a failed read raised no EReadError");
+      Expect(!env.open(), "the file is still open after a failed load");
+      Expect(list.Count() == count, "number of lines after a failed load");
+      ExpectEqual(list.Join().view(), ModelJoin(model), "joined text after a failed load");
+      for (const Held& h : held) {
+        ExpectEqual(h.text, h.bytes, "text handed out before a failed load");
+      }
+      continue;
+    }
     if (op == 8) {
       // Load again: what was held may go.
       std::string text = ops.ConsumeRandomLengthString(400);
